On the order form, the older-balance box and the credit limit box turn yellow or red when the customer's account needs attention, but nothing says what the colour means. Red and yellow on the credit limit stand for different problems, and a clerk has to know the rules by heart. Resting the mouse on a coloured box should give the reason in a short sentence, with the amounts where they matter. A box in its normal colour should give no reason, including after a customer with a warning was shown before. Colours and displayed amounts stay as they are.

The account warnings are carried by colour alone. showAccountPosition asks olderBalanceFlag and creditLimitFlag for a flag, and showFlag turns that flag into the Base colour of the box. Once the palette is set, the meaning of the flag is gone: a clerk sees a yellow credit limit and must remember that it concerns the balance, while a red one says something about the limit itself. A colour is also a weak signal for anyone who does not tell these two apart easily.

The rules behind the flags are simple enough to put into a sentence each. The older balance turns yellow when it is above one cent. The credit limit turns red when it is below zero, and yellow when it is above zero and the whole balance has reached it. So the yellow cases deserve figures, because the clerk wants to know how much is old or how far the balance has gone, while the red case needs only the statement that the limit is below zero.

A tool tip on the box itself suits this best. The two boxes already sit in a full grid of captions and fields, so a permanent label would take space on every order for a message that applies to some customers. A message box would interrupt the clerk, although these warnings are meant as colours only and refuse nothing. The boxes are read-only, but they still answer the mouse, so a tool tip is reachable without giving them the focus.

I let showFlag take the reason together with the flag and set both in one place. If the tool tip were set separately, a later call could change the colour and forget the words. The reason is worked out from the flag that was already returned, not from a second comparison of the amounts. That way the thresholds stay in olderBalanceFlag and creditLimitFlag, and the sentence cannot disagree with the colour if those rules change.

Take a customer with 300 recent, 250 older and a credit limit of 500. Today both txtCustomerBalance2 and txtCreditLimit turn yellow, and showFlag gives neither of them any words. With the change they turn the same yellow, the first explains "$250.00 of the balance is over 60 days old." and the second "The balance of $550.00 has reached the credit limit of $500.00." With a limit of -1, the credit limit box is red as before and its tool tip reads "The credit limit is below zero."

The case that is easy to get wrong is the next customer. The boxes are reused, so a reason left from the previous customer would be worse than none. Both reason functions return an empty string for AccountFlag::Normal, and showFlag sets the tool tip on every call, so a normal box loses the old sentence in the same step in which it gets its normal colour back. The order window also passes a zero limit when there is no customer, which ends in the normal flag. This does assume that the boxes have no tool tip of their own, which is probably so for plain money boxes but should be checked.

The amounts go through format::number with two fixed decimals and grouping, so that both figures in a sentence read alike. The pattern in showCreditLimit is a different one, and I leave it alone because the displayed limit is not in question. The sum of the two balances is now needed twice, for the flag and for the sentence, so it becomes a local value computed at the same point as before, after the balance texts are set. The comment in showCreditLimit says where the colour comes from and has to mention the tool tip too.

A test should call showAccountPosition with the example above and compare both tool tips, then call it with a negative limit for the red sentence. It should finish with an account that has no older balance and a limit well above the recent one, and expect both tool tips to be empty. Checking the Base colours in the same steps would pin down that words and colour move together.

@@ -41,9 +41,38 @@
 
 namespace {
 
-// The warning colours of the account boxes; normal is the colour the
-// balance box shows.
-void showFlag(QLineEdit* box, AccountFlag flag, const QColor& normal)
+// An amount as the warnings quote it: "$1,234.50".
+QString quoted(const Money& amount)
+{
+    return format::number(amount, u"$#,##0.00");
+}
+
+// Why the older balance has its warning colour; "" for the normal one. The
+// flag decides, so the words always agree with the colour.
+QString olderBalanceReason(AccountFlag flag, const Money& older)
+{
+    if (flag == AccountFlag::Normal)
+        return QString();
+    return u"%1 of the balance is over 60 days old."_s.arg(quoted(older));
+}
+
+// The same for the credit limit, whose two colours have different reasons.
+QString creditLimitReason(AccountFlag flag, const Money& limit, const Money& balance)
+{
+    switch (flag) {
+    case AccountFlag::Normal:
+        break;
+    case AccountFlag::Yellow:
+        return u"The balance of %1 has reached the credit limit of %2."_s.arg(quoted(balance), quoted(limit));
+    case AccountFlag::Red:
+        return u"The credit limit is below zero."_s;
+    }
+    return QString();
+}
+
+// The warning colours of the account boxes, each with its reason as the
+// box's tool tip; normal is the colour the balance box shows.
+void showFlag(QLineEdit* box, AccountFlag flag, const QColor& normal, const QString& reason)
 {
     // Only the Base colour changes, on a copy of the palette, so the box keeps its other colours.
     // Normal sets it back, which clears a warning left by the customer shown before.
@@ -60,6 +89,8 @@
         break;
     }
     box->setPalette(p);
+    // Set on every call: the empty reason of a normal box takes away the one shown before.
+    box->setToolTip(reason);
 }
 
 } // namespace
@@ -403,7 +434,7 @@
 
 void OrderHeaderPanel::showCreditLimit(const std::optional<Money>& limit)
 {
-    // Sets only the text, with no limit shown as zero; the box's colour comes from
+    // Sets only the text, with no limit shown as zero; the box's colour and tool tip come from
     // showAccountPosition.
     txtCreditLimit->setText(format::number(limit.value_or(Money()), u"$0,00#.##"));
 }
@@ -413,12 +444,15 @@
     // Taken from the recent-balance box because showFlag is not used on it; the other two may
     // still be yellow or red from the last customer and would hand that on as normal.
     const QColor normal = txtCustomerBalance->palette().color(QPalette::Base);
-    showFlag(txtCustomerBalance2, olderBalanceFlag(position.older), normal);
+    const AccountFlag olderFlag = olderBalanceFlag(position.older);
+    showFlag(txtCustomerBalance2, olderFlag, normal, olderBalanceReason(olderFlag, position.older));
     txtCustomerBalance->setText(position.recent.toString());
     txtCustomerBalance2->setText(position.older.toString());
     txtAverageDays->setText(position.averageDays);
     // The limit is judged against both balances together: 300 recent and 250 older count as 550.
-    showFlag(txtCreditLimit, creditLimitFlag(creditLimit, position.recent + position.older), normal);
+    const Money balance = position.recent + position.older;
+    const AccountFlag limitFlag = creditLimitFlag(creditLimit, balance);
+    showFlag(txtCreditLimit, limitFlag, normal, creditLimitReason(limitFlag, creditLimit, balance));
 }
 
 void OrderHeaderPanel::showStoredHeader(const StoredOrder& order)
